`ClientProcessesRequest` treats the root window and `XCB_NONE` as if a client had made them. Their client part is zero, which an X-Resource request takes to mean every client. One such window in the list therefore asks the server about all its clients, and looking that window up can return the X server's own process.

Windows that no client made should have no process and should not widen the request. If the list holds no others, nothing should be sent. Other windows in the list keep their answers. Lookups for windows whose client was not asked about may now yield none.

The class turns window ids into client parts and uses those parts twice: first as the clients it asks about, then as the keys of its table. `connection.clientOf(window)` is pushed into `clients` for each window without any check. That is right for a window that a client made, but not every value of type `xcb_window_t` is one. The server makes the root window itself, and `XCB_NONE` is no window at all. In both cases the client part is zero.

Zero is not a harmless key here. In an X-Resource query for client ids, a spec whose client is zero does not name a client; it matches every client. So a single root window among the windows turns a narrow question into a question about the whole server. The answer then also covers the server itself, whose client part is zero too. The present `get` stores that entry like any other, provided the process id is usable.

Take a server whose resource id mask is 0x1FFFFF, and a list holding 0x2A00007, made by a client, and 0x1E7, the root window. The present lines collect 0x2A00000 and 0, and sorting and `std::unique` keep both, so the request names the one client of interest and, through the zero, everybody else. If the server reports its own process as 1234, `processOf(0x1E7)` finds key 0 and returns 1234. With the new lines only 0x2A00000 is collected, and `processOf(0x1E7)` returns none. `processOf(0x2A00007)` looks up 0x2A00000 as before.

The second example is a list holding only `XCB_NONE`. This is plausible, because the code for the active application looks up a single window, and a desktop can have no active window; whether that caller already filters the case still has to be checked. Today such a list is not empty, so it yields one collected client, 0, and the broadest possible question. A later `processOf(XCB_NONE)` can then name the X server as the owner of nothing. With the new lines `clients` stays empty, the constructor returns before it builds any specs, and the lookup gives none.

I put the rule in one small local function, `makerOf`, which returns the client part of an id, or none where that part is zero. The constructor, `get` and `processOf` all go through it. These three places have to agree on how an id becomes a key, and the comment in `get` already says that entries are keyed the way `processOf` looks them up. One function makes that agreement hard to break. The named constant `noClient` carries the explanation of why zero is special, so that a bare comparison with 0 does not puzzle the next reader.

Comparing windows with `connection.root()` would be the obvious alternative, but it is too narrow. It misses `XCB_NONE`, and it misses other windows that the server makes for itself. Changing `clientOf` is not attractive either: it is a plain mask operation on `Connection`, and `isOwn` relies on its returning a number. The question of whether anybody stands behind that number belongs to this class.

Strictly, filtering in the constructor is enough to keep the server out of the table as long as the server answers only what it is asked. I still apply the rule in `get`, because the key is computed there anyway and the table then holds no entry for zero whatever the reply contains. In `processOf` the early return states the contract directly instead of leaving it to a failed search. Neither check changes the result for a window that a client made and that was part of the list.

The emptiness check has to come after the loop, since only then is it known whether any client remains. One side effect deserves a mention. When the list contains a zero client part today, the table may fill with clients that nobody listed, and `processOf` can answer for their windows too. That stops, and such a lookup gives none unless another window of the same client was passed. The window list probably asks for the same windows that it later looks up, so I expect no loss there, but it is worth confirming. The comment at the top of the file also has to say that these windows are left out.

A test needs a local server with X-Resource 1.2, and a window made through the connection under test. Passing that window together with the root window should give the test's own process for the first and none for the second, assuming that the server shares the test's process namespace. A list of only the root window and `XCB_NONE` should give none for both, and `get` should return normally although nothing was sent. A third case should pass two windows of the same client and check that both still find the same process.

@@ -2,8 +2,9 @@
  * Maps windows to the process ids of the clients that made them through one X-Resource request.
  * The request is sent in the constructor and its reply is read in `get`, which fills a table keyed
  * by the client part of a window's id that `processOf` looks up. An unread reply is discarded in
- * the destructor. Without client ids, or with no windows, nothing is sent and every lookup yields
- * none.
+ * the destructor. Windows that no client made, such as the root window, and `XCB_NONE` are left out
+ * of the request and have no process. Without client ids, or with no windows but those, nothing is
+ * sent and every lookup yields none.
  */
 #include <PallwickMac/Platform/X11/ClientProcesses.h>
 #include <PallwickMac/Platform/X11/XcbReply.h>
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace pallwick::x11 {
+
+namespace {
+
+/// The client part of `XCB_NONE` and of the ids that the server gives to its own resources, such as the root window.
+/// In a request for client ids it names no client, but stands for all of them at once.
+constexpr std::uint32_t noClient = 0;
+
+/// The client that made a resource, as the client part of the resource's id; none where no client made it.
+std::optional<std::uint32_t> makerOf(const Connection& connection, std::uint32_t resource) {
+    const std::uint32_t client = connection.clientOf(resource);
+    if (client == noClient) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> processIDFrom(std::uint32_t value) {
     // Zero, and anything above 0x7FFFFFFF, such as 0x80000000, would not fit a process id or stand
@@ -36,7 +54,13 @@
     std::vector<std::uint32_t> clients;
     clients.reserve(windows.size());
     for (const xcb_window_t window : windows) {
-        clients.push_back(connection.clientOf(window));
+        if (const auto client = makerOf(connection, window)) {
+            clients.push_back(*client);
+        }
+    }
+    if (clients.empty()) {
+        // No client made any of the windows, so there is nobody to ask about.
+        return;
     }
     std::ranges::sort(clients);
     clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
@@ -71,15 +95,22 @@
         if (it.data->spec.mask != XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID || it.data->length < 4) {
             continue;
         }
-        if (const auto processID = processIDFrom(xcb_res_client_id_value_value(it.data)[0])) {
-            // Keyed the same way that `processOf` looks windows up.
-            processes_.emplace(connection_.clientOf(it.data->spec.client), *processID);
+        // Keyed the same way that `processOf` looks windows up, so the server itself gets no entry.
+        const auto client = makerOf(connection_, it.data->spec.client);
+        const auto processID = processIDFrom(xcb_res_client_id_value_value(it.data)[0]);
+        if (client && processID) {
+            processes_.emplace(*client, *processID);
         }
     }
 }
 
 std::optional<std::int32_t> ClientProcessesRequest::processOf(xcb_window_t window) const {
-    const auto process = processes_.find(connection_.clientOf(window));
+    const auto client = makerOf(connection_, window);
+    if (!client) {
+        // The server's own window, or no window at all: no client's process stands behind it.
+        return std::nullopt;
+    }
+    const auto process = processes_.find(*client);
     return process == processes_.end() ? std::nullopt : std::optional(process->second);
 }
 
